The row test for the error table follows a moved file by reading the name cell, but that cell reads the path straight from the file. The check therefore passes even if the model never tells its views that the row changed, and an open error screen would keep showing the old path. The test should fail when a move is not announced for the moved record's own row, in either of the two rows.

The test sets a new path on the file of `a`, calls `model.recordDidChange(a)` and compares the text of the name cell in row 0 with `/home/ann/Desktop/a`. The existing comment already says that the name column reads the path from the file. The text is therefore correct as soon as `setPath` returns, and the call to `recordDidChange` has no influence on the result. The one thing that method exists for, getting views to read the row again, goes unchecked.

What a view depends on is the `dataChanged` signal, so that is what I want to observe. `QSignalSpy` fits, because it comes from Qt Test, the same module as the `QAbstractItemModelTester` that the file already includes. Relying on the model tester alone would not help: it can object to what a model announces, but it cannot know that a path changed on a file outside the model. Comparing the cell text before and after the call would not help either, because the text is already new before the call.

Two failures matter. Suppose `recordDidChange` did nothing. With the present lines, row 0 still reads `/home/ann/Desktop/a` and the test passes. With the new lines the spy holds no signal, `nameAnnounced` stays false and the test fails. Now suppose the method always announced row 0. Moving only `a` cannot reveal that, since `a` is in row 0. Moving `b` to `/home/ann/Desktop/b` can, because the expected row is then 1 and the announced row would be 0. That is why both records move, and why the spy is cleared before each move.

I keep the expectations no stricter than the purpose requires. The model may announce only the name cell or the whole row, so I accept any range of columns that includes `NameColumn`, and I do not fix the number of signals. The rows are exact, though: both corners of every announced range must lie in the moved record's row, because the header describes the method as acting on the row of the record's file. I infer that the model emits `dataChanged` here, since that is the normal way for a Qt table model to refresh a row, and running the test has to confirm it.

The text comparison stays for `a` and now applies to `b` as well, so the test still pins the path that is shown. Giving `b` a new path should not disturb the checks that follow, since `listedRecord` and `removeRecord` take the record and not its path. The summary comment that speaks of following a single moved file needs to say that both are followed. A failure message with the new path tells which of the two moves went unannounced.

@@ -4,12 +4,13 @@
  * the user's trash. failed() wraps a file path and an optional Error into a QSRemovedFile.
  * FakePlatform supplies the home folder, mounted volumes and a fake workspace, so the trash rules
  * and icons run without the real system. The row test checks icon, text, accessibility and role
- * data, then follows a moved file and removes records one at a time.
+ * data, then follows both files as they move and removes records one at a time.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 #include <QAbstractItemModelTester>
+#include <QSignalSpy>
 
 #include "engine/disk_utilities.h"
 #include "platform/fakes/fake_workspace.h"
@@ -162,13 +163,38 @@
     EXPECT_TRUE(model.index(0, 0).data(SWErrorTableModel::PermissionsIssueRole).toBool());
     EXPECT_FALSE(model.index(1, 0).data(SWErrorTableModel::PermissionsIssueRole).toBool());
 
-    // A watched file that moved shows its new place.
-    a->file()->setPath(QStringLiteral("/home/ann/Desktop/a"));
-    // The name column reads the path from the file, so after the move recordDidChange refreshes
-    // row 0 to the new path.
-    model.recordDidChange(a);
-    EXPECT_EQ(model.index(0, SWErrorTableModel::NameColumn).data().toString(),
-              u"/home/ann/Desktop/a");
+    // A watched file that moved shows its new place. The name column reads the path from the file,
+    // so its text alone would be right even if the model stayed silent. A view reads a cell again
+    // only when dataChanged names it, so each move must announce the name cell of its own row.
+    struct Move {
+        QSRemovedFilePtr record;
+        int row;
+        QString newPath;
+    };
+    const Move moves[] = {
+        {a, 0, QStringLiteral("/home/ann/Desktop/a")},
+        {b, 1, QStringLiteral("/home/ann/Desktop/b")},
+    };
+    QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+    ASSERT_TRUE(changes.isValid());
+    for (const Move& each : moves) {
+        changes.clear();
+        each.record->file()->setPath(each.newPath);
+        model.recordDidChange(each.record);
+        EXPECT_EQ(model.index(each.row, SWErrorTableModel::NameColumn).data().toString(),
+                  each.newPath);
+        // The announced range may be the name cell alone or more of the row, but no other row.
+        bool nameAnnounced = false;
+        for (const QList<QVariant>& change : changes) {
+            const QModelIndex topLeft = change.at(0).value<QModelIndex>();
+            const QModelIndex bottomRight = change.at(1).value<QModelIndex>();
+            EXPECT_EQ(topLeft.row(), each.row);
+            EXPECT_EQ(bottomRight.row(), each.row);
+            nameAnnounced |= topLeft.column() <= SWErrorTableModel::NameColumn &&
+                             bottomRight.column() >= SWErrorTableModel::NameColumn;
+        }
+        EXPECT_TRUE(nameAnnounced) << each.newPath.toStdString();
+    }
 
     // listedRecord finds the shared record by its raw pointer. After removal it returns null, a
     // closes up to row 0, and row 1 becomes invalid.
